When a rotary knob control is selected in the editor, the canvas shows its touch annulus as complete circles, whatever startAngle and endAngle are. A knob that answers on a quarter turn looks the same as one that answers all the way round, and the values at the two ends can only be read in the property grid. The selected control should show which part of the annulus takes touches and which value each end gives. The picture should follow edits of the start and end values. What a touch sets must stay the same.

Paint stops early unless the control is selected and outerRadius is positive. After that it draws one dashed circle at outerRadius and, when innerRadius is above 0, a second one at innerRadius. Neither startAngle nor endAngle plays any part in this drawing. The comment above it calls the result the annulus touches act in, which is only true of a knob whose arc is a full turn.

ValueAt is stricter than the picture. It takes the span from startAngle clockwise to endAngle, adds a turn when the difference is zero or negative, and returns nullopt when the clockwise distance of the touch from the start is larger than that span. A user who arranges a knob over a page picture therefore sees a ring that promises more than the control delivers.

Take centre (100, 100), radii 20 and 50, startAngle 630, endAngle 90, and values 0 to 100 at zoom 1. The span is -540 plus 720, so 180 half degrees, which is the upper quarter of the ring. A touch at (100, 60) has angle 0, lies 90 along the arc and gives 50. A touch at (100, 140) has angle 360, lies 450 along, and gives nothing. Today both points sit between the same two dashed circles, and nothing tells them apart.

I want the canvas to show the answering sector as a filled shape with a solid outline, and to write startValue and endValue at its two ends. For the example, the outline starts on the outer circle near (64.6, 64.6), runs clockwise over the top to about (135.4, 64.6), and returns along the inner circle. The point (100, 60) is then inside the tint and (100, 140) is outside it. The label 0 sits beyond the upper left end and 100 beyond the upper right one.

I keep the dashed circles instead of replacing them with the sector. The radii are properties of their own, and a very narrow arc, such as endAngle 1 with startAngle 0, would leave almost nothing on the canvas to judge them by. Dashes without a tint then mean that the radius fits but the angle does not, which is exactly the case where ValueAt refuses the touch.

The drawing and the touch test must not disagree about the arc, so the wrap rule should exist once. I move it into arcSpan, which ValueAt and the painting both use, and I give the folding into 0..719 a name as well, since AngleAt and ValueAt each spell it out today. Both are the same arithmetic as before: 630 and 90 still give 180, and equal angles still give 720. ValueAt keeps its comparison with the span and its interpolation, so the values a touch sets do not change.

Another way would be to sample ValueAt over the pixels of the ring and tint those that answer. That would agree with the touch test by construction, but it costs a call per pixel on every repaint, gives ragged edges, and depends on zoom because ValueAt works on page points. A QPainterPath built from the two arcs is exact at any zoom and needs only the span.

The angle conventions need care. This control counts half degrees clockwise from the top, while QPainterPath counts degrees counterclockwise from the right. The start therefore becomes 90 minus half of startAngle, and the sweep becomes negative. For startAngle 630 that is -225 degrees with a sweep of -90, which ends at -315, the upper right. The inner arc runs back with the opposite sweep, so on a full turn the default odd-even fill leaves the hole empty.

An inner radius of 0 is a separate case. An arc in an empty rectangle adds nothing to a path, so the sector has to go to the centre with a plain line and becomes a pie slice. When innerRadius is larger than outerRadius, ValueAt refuses every distance, so no sector should be drawn, although the two dashed circles still show the mistaken radii.

The property rows keep startAngle within 0..719 and endAngle within 1..720, where the span is always 1 to 720. A project file edited by hand could probably carry other numbers. The painting therefore limits the sweep to one turn and draws no sector when the span is not positive. A start of 720 with an end of 0 even makes the span 0, which ValueAt divides by for a touch at angle 0. That already happens today, is outside what the rows accept, and belongs in a change of its own, so I leave the arithmetic as it is.

The labels go outside the outer circle, because a thin ring has no room for a number such as -32768. I place each box along its end's direction and push it out by half of its extent in that direction, so a wide label clears the rim at the side as well as at the top. The text has a fixed pixel size, so it stays readable at a small zoom, and a pale backing separates it from the page picture. A knob close to the edge of the page may have a label reach past that edge, which I accept because the grid still holds the number.

When the two ends meet, the labels would cover each other. With startAngle 0 and endAngle 720, both directions point straight up and the two boxes share a centre. If the boxes intersect, I stack them with the start value always on top. In the upper half the start label moves up, and otherwise the end label moves down, so the stacking leads away from the ring and the reading order stays the same.

Once the canvas shows the values, the rows for StartValue and EndValue have to ask for a repaint. They carry only Live at present, so typing a new value stores it without setting redraw in the NotifyResult, and the label would stay stale until something else repainted the canvas. The angle and radius rows already combine Live with Redraw, and the two value rows should do the same. A caller will notice that these two edits now report redraw.

A test can render a selected knob with the example numbers and compare a pixel inside the sector, such as (100, 65), with its mirror at (100, 135): the first should carry the tint and the second should not. It should repeat this with equal angles, where both are tinted, with an inner radius of 0, and with inner above outer, where neither is. A notification on StartValue should report redraw. The existing AngleAt and ValueAt expectations cover the shared arithmetic, and the wrapped arc from 630 to 90 is worth having among them if it is not there already.

@@ -3,7 +3,9 @@
  * and preview behaviour. AngleAt turns a page point into a half-degree angle about the centre.
  * ValueAt maps that angle onto the value range along the clockwise arc from startAngle to
  * endAngle. OnPreviewPress writes the result into the variable as rotateMode says. Paint draws a
- * knob sign in the box and, when selected, the touch annulus at its page position.
+ * knob sign in the box and, when selected, the touch annulus at its page position: dashed circles
+ * for the two radii, and the arc that answers touches filled, with the start and end values
+ * written at its ends.
  */
 #include "rotateadjust.h"
 
@@ -12,8 +14,12 @@
 #include "model/previewstate.h"
 #include "touchitems.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +44,107 @@
 // One label for each rotateMode value 0..2, listed by the choice row.
 QStringList modeLabels() {
     return {QStringLiteral("0x00"), QStringLiteral("0x01"), QStringLiteral("0x02")};
+}
+
+// The value labels at the ends of the arc, in device pixels whatever the zoom is.
+constexpr int kLabelPixelSize = 12;
+constexpr int kLabelPadding = 3; // left and right of the text
+constexpr int kLabelGap = 4;     // between the outer circle and the label
+
+QColor annulusColor(int alpha = 255) {
+    return QColor(220, 0, 120, alpha);
+}
+
+// Folds an angle in half degrees into 0..719.
+int foldAngle(int half) {
+    return (half % K::kFullTurn + K::kFullTurn) % K::kFullTurn;
+}
+
+// The width of the arc, which runs clockwise from the start angle to the end angle. An end at or
+// before the start lies one turn on: start 630 and end 90 give a span of 180, and equal angles
+// give a full turn of 720.
+int arcSpan(const K& e) {
+    const int span = e.endAngle - e.startAngle;
+    return span > 0 ? span : span + K::kFullTurn;
+}
+
+// The unit vector on the screen of an angle in half degrees: 0 is up, 180 is right.
+QPointF direction(int half) {
+    const double radians = half * 2 * std::numbers::pi / K::kFullTurn;
+    return QPointF(std::sin(radians), -std::cos(radians));
+}
+
+// The outline of the part of the annulus that starts at the angle start and is sweep wide, both
+// in half degrees. An inner radius of 0 gives a slice that reaches the centre.
+QPainterPath arcPath(QPointF centre, double inner, double outer, int start, int sweep) {
+    const auto circle = [centre](double radius) {
+        return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    };
+    // QPainterPath counts whole degrees counterclockwise from the right.
+    const double from = 90.0 - start / 2.0;
+    const double length = -sweep / 2.0;
+    QPainterPath path;
+    path.arcMoveTo(circle(outer), from);
+    path.arcTo(circle(outer), from, length);
+    if (inner > 0)
+        path.arcTo(circle(inner), from + length, -length);
+    else
+        path.lineTo(centre);
+    path.closeSubpath();
+    return path;
+}
+
+// The box of a label just outside the outer circle in the direction of the angle.
+QRectF labelBox(const QPainter& painter, const QString& label, QPointF centre, double outer,
+                int half) {
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, label) +
+                        QSize(2 * kLabelPadding, 0);
+    const QPointF way = direction(half);
+    // Half the box's extent along the direction, so that no corner reaches into the circle.
+    const double reach =
+        (size.width() * std::abs(way.x()) + size.height() * std::abs(way.y())) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre + way * (outer + kLabelGap + reach));
+    return box;
+}
+
+void paintLabel(QPainter& painter, const QRectF& box, const QString& label) {
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// Fills the part of the annulus where ValueAt gives a value and writes the values of its ends.
+void paintTouchArc(QPainter& painter, const K& e) {
+    const int sweep = std::min(arcSpan(e), K::kFullTurn);
+    // With such angles or radii no touch counts.
+    if (sweep <= 0 || e.innerRadius > e.outerRadius)
+        return;
+    const QPointF centre(e.centerX * e.zoom, e.centerY * e.zoom);
+    const double outer = e.outerRadius * e.zoom;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(annulusColor(), 2));
+    painter.setBrush(annulusColor(40));
+    painter.drawPath(arcPath(centre, e.innerRadius * e.zoom, outer, e.startAngle, sweep));
+
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    const QString startLabel = QString::number(e.startValue);
+    const QString endLabel = QString::number(e.endValue);
+    QRectF startBox = labelBox(painter, startLabel, centre, outer, e.startAngle);
+    QRectF endBox = labelBox(painter, endLabel, centre, outer, e.startAngle + sweep);
+    // Ends that meet, as on a full turn, get their labels stacked away from the circle, the start
+    // value always on top.
+    if (startBox.intersects(endBox)) {
+        if (startBox.center().y() < centre.y())
+            startBox.moveBottom(endBox.top());
+        else
+            endBox.moveTop(startBox.bottom());
+    }
+    paintLabel(painter, startBox, startLabel);
+    paintLabel(painter, endBox, endLabel);
+    painter.restore();
 }
 
 } // namespace
@@ -101,9 +208,9 @@
             .address(strings::VariableAddress, &K::variableAddress)
             .choice(VariableMode, &K::rotateMode, &modeLabels)
             .number(StartAngle, &K::startAngle, 0, kFullTurn - 1, Live | Redraw)
-            .number(StartValue, &K::startValue, -32768, 32767, Live)
+            .number(StartValue, &K::startValue, -32768, 32767, Live | Redraw)
             .number(EndAngle, &K::endAngle, 1, kFullTurn, Live | Redraw)
-            .number(EndValue, &K::endValue, -32768, 32767, Live);
+            .number(EndValue, &K::endValue, -32768, 32767, Live | Redraw);
         return rows.take();
     }();
     return rows;
@@ -125,7 +232,7 @@
     // 180; a point to the left gives -90°, then -180, then 540. An angle of 359.9° rounds to 720,
     // which the modulo turns into 0.
     const int half = int(std::lround(degrees * 2));
-    return ((half % kFullTurn) + kFullTurn) % kFullTurn;
+    return foldAngle(half);
 }
 
 std::optional<int> CDiagramEntityRotateAdjust::ValueAt(QPoint point) const {
@@ -135,15 +242,10 @@
     // 50, a touch at 50.0 counts and one at 50.2 does not.
     if (radius < innerRadius || radius > outerRadius)
         return std::nullopt;
-    // The arc runs clockwise from the start angle; an end angle at or before it lies one turn on.
-    int span = endAngle - startAngle;
-    // An end at or before the start wraps: start 630 and end 90 give a span of 180, and equal
-    // angles give a full turn of 720.
-    if (span <= 0)
-        span += kFullTurn;
+    const int span = arcSpan(*this);
     // along is the clockwise distance from the start, always 0..719. With start 630, a touch at
     // angle 0 gives along 90, halfway through a 180-wide arc.
-    const int along = ((AngleAt(point) - startAngle) % kFullTurn + kFullTurn) % kFullTurn;
+    const int along = foldAngle(AngleAt(point) - startAngle);
     if (along > span)
         return std::nullopt;
     // Linear interpolation whose integer division truncates toward zero. Start value 0, end value
@@ -184,21 +286,23 @@
         painter.restore();
     }
     PaintCanvasName(painter, rect, settings);
-    // Drawn only for a selected control with a positive outer radius. The circles are centred on
-    // the page centre scaled by zoom, not on rect. An inner radius of 0 draws only the outer
-    // circle.
+    // Drawn only for a selected control with a positive outer radius. The circles and the arc are
+    // centred on the page centre scaled by zoom, not on rect. An inner radius of 0 draws only the
+    // outer circle.
     if (!GetSelected() || outerRadius <= 0)
         return;
-    // The annulus touches act in, at its place on the page.
+    // The two radii as whole circles, at their place on the page.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(220, 0, 120), 1, Qt::DashLine));
+    painter.setPen(QPen(annulusColor(), 1, Qt::DashLine));
     const QPointF centre(centerX * zoom, centerY * zoom);
     painter.drawEllipse(centre, outerRadius * zoom, outerRadius * zoom);
     if (innerRadius > 0)
         painter.drawEllipse(centre, innerRadius * zoom, innerRadius * zoom);
     painter.restore();
+    // The part between them that touches act in, over the dashes.
+    paintTouchArc(painter, *this);
 }
 
 } // namespace tavo
